When a slow frame delivers many touch events in one input update, the touchscreen handles them badly. A new touch is refused with an exception as soon as all ten slots are occupied, even if some of those touches have already ended or been canceled and no longer mean a finger on the glass. Also, a touch that moves and is then reported as stationary in the same update shows as Stationary, although its delta is not zero.

Accept a new touch while fewer than ten are in progress, giving up the least useful finished touch only when no slot is free. Let a move stay visible for its whole update.

Touches live in a fixed set of ten slots, and a slot counts as free only when its phase is None. A touch that ends or is canceled keeps its phase until OnBeginUpdate runs, so that game code can read the end during that update. The search in the Began case accepts only slots whose phase is None. If it finds none, it throws InvalidOperationException, without asking whether the touches in the slots are still down.

That is a problem when several events arrive in one update. Events are queued and applied once per frame, so a long frame can hold a lift and a new touch together. With ten slots occupied, one lift followed by one new touch is a legitimate sequence, since never more than ten fingers are down. The present code still refuses the new touch. Its later events are probably refused as well, because its id never got a slot.

Take ten touches with ids 1 to 10 in slots 0 to 9. In update 20, touch 3 is canceled, touch 5 ends after a drag, and touch 11 begins. Under the present lines no slot has phase None, so slot stays at -1 and, on a device named Touchscreen, the call throws "All 10 touches of Touchscreen are in use." Under the new lines FindFreeSlot also returns -1, but FindFinishedSlot then considers slots 2 and 4, picks slot 2 because its touch was canceled, and touch 11 begins there.

The second weakness concerns the phase. The present code protects Began from a later Moved or Stationary in the same update, and its comment gives the reason: the start must not be hidden. Moved has no such protection. Suppose a touch rests at x 10, moves to 14, and then gets a Stationary event at 14 in the same update. Its phase ends as Stationary, while its delta, which covers the whole update, is 4. Code that checks for Moved before reading the delta misses the movement. With the new rule the phase stays Moved and the delta is still 4.

Both problems have the same cause: the state of a slot should describe a whole update, but parts of ApplyTouch treat each event as if it were alone. That is why I handle them together. The phase rule becomes a small function, PhaseWithinUpdate, which returns the current phase when that is Began or Moved and the phase of the event otherwise. It needs no reset of its own, because OnBeginUpdate already takes every touch in progress back to Stationary, and the next update starts from there.

For the slots, the simplest alternative is to free a slot as soon as its touch ends. I reject that, because every ordinary lift would then vanish before game code could read it, and the lingering logic in OnBeginUpdate would lose its purpose. Growing the set of slots is no better: kTouchCount is a public constant, and other code probably relies on there being exactly ten. So a finished touch keeps its slot as it does today, and it gives way only when a new touch has no other place to go.

Something is lost in that case whichever way I decide. Either the new touch is lost, probably along with everything it does afterwards, or the record of a touch that is already over disappears before the next update. The second loss is clearly smaller. It is also limited to cases that throw today, so a sequence that works now still puts its touches in the same slots: FindFreeSlot keeps the order of the present loop and returns the lowest free slot.

Which finished touch gives way deserves some care. A touch that began and ended in one update stays for one more, so in update 8 a slot can still hold a touch that ended in update 7. Readers have already had one update to see that end, so the touch with the lower endedInUpdate goes first, even if it was a tap. I cannot use time() for this comparison. The test harness passes InputSystem::currentTime(), which is the time of the whole input update, so events applied together carry equal times.

Among touches that ended in the same update, a canceled one goes first. For code that polls the slots, a touch that disappears means much the same as one that was canceled, so little is lost. An ended touch that is no tap comes next. A tap goes last, because the tap is a result the game may act on, and it may never have been visible in an earlier update. If two candidates are equal in both respects, the lower slot is taken, which keeps the choice predictable.

Taking over a slot needs no separate cleanup. The Began case already writes the id, phase, position, start position, delta, press, both times, the tap flag, both update numbers and the lingering flag. From now on this completeness matters, because a slot may arrive with the values of another touch still in it. I therefore state it in a comment, so that someone who adds a field later knows it must be set there.

The primary role also has to come out right when the new touch lands in the slot that primarySlot_ already names. By the time the condition is checked, that slot has phase Began, so isInProgress() is true and primarySlot_ keeps its value. That value is the slot of the new touch, so the new touch is primary, just as it would be in any other slot after the old primary ended. If the primary is still down, its slot is not a candidate, and the role stays where it is. The condition therefore stays as it is, and only the comment explains this case.

The limit itself remains. With ten touches in progress, neither search finds a slot, and the same exception with the same text is thrown before anything is written. The declared contract, that misuse throws and changes nothing, still holds there. What a caller can notice is that fewer sequences throw, that a finished touch can leave its slot within the update when the screen is full, and that Stationary no longer replaces Moved in one update.

The helpers are free functions in an unnamed namespace, because they only need what TouchControl makes public: phase(), isTap() and endedInUpdate(). The class declaration can stay as it is, and all writes to the slots remain inside Touchscreen. OnBeginUpdate uses the same IsFinished test as the search, so both agree on which touches are over. Its comment about when a short touch is freed also needs a qualification, since a new touch may now take the slot earlier.

A test should fill all ten slots, cancel one touch, end another as a drag and begin an eleventh in one update, then check that it sits in the canceled touch's slot with phase Began and press 1. Further cases should cover a short touch left over from the previous update being taken before one that ended just now, a tap outlasting a drag, the primary's own slot being reused, and ten touches in progress still refusing another. For the phase, Moved followed by Stationary in one update should read Moved, and the following update without events should read Stationary with a zero delta.

@@ -1,9 +1,11 @@
 /*
  * Tracks touches in a fixed set of slots and presents one of them as the pointer. ApplyTouch moves
  * a slot through its phases as events arrive, and OnBeginUpdate ages the slots, freeing finished
- * ones. primarySlot_ names the slot that MirrorPrimary copies into primaryTouch_, from which the
- * inherited position, delta and press are read. Any change to the slots must therefore be followed
- * by MirrorPrimary, or the pointer shows old values.
+ * ones. A slow frame can bring many events into one update, so a slot's phase sums up the update,
+ * and a new touch that finds no free slot takes over the slot of a finished touch. primarySlot_
+ * names the slot that MirrorPrimary copies into primaryTouch_, from which the inherited position,
+ * delta and press are read. Any change to the slots must therefore be followed by MirrorPrimary,
+ * or the pointer shows old values.
  */
 #include "engine/input/Touchscreen.h"
 
@@ -13,6 +15,57 @@
 #include "engine/input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Over, but still in its slot so that its end can be read.
+bool IsFinished(const TouchControl& t) {
+    return t.phase() == TouchPhase::Ended || t.phase() == TouchPhase::Canceled;
+}
+
+// The phase of a touch in progress after a Moved or Stationary event. Like the delta it describes
+// the whole update: a touch that moves by 4 and then rests in the same update shows Moved, and one
+// that began in it shows Began. OnBeginUpdate goes back to Stationary for the next update.
+TouchPhase PhaseWithinUpdate(TouchPhase current, TouchPhase event) {
+    if (current == TouchPhase::Began || current == TouchPhase::Moved) return current;
+    return event;
+}
+
+// How much readers of the slots miss when a finished touch disappears early. A vanished touch
+// looks much like a canceled one, while a tap is a result of its own.
+int32_t LossOf(const TouchControl& t) {
+    if (t.phase() == TouchPhase::Canceled) return 0;
+    return t.isTap() ? 2 : 1;
+}
+
+// Compares two finished touches. One that ended in an earlier update has been readable as finished
+// since then, so it goes first whatever it was. Event times cannot decide this, as all events of
+// one update may carry the same time.
+bool IsCheaperToLose(const TouchControl& a, const TouchControl& b) {
+    if (a.endedInUpdate() != b.endedInUpdate()) return a.endedInUpdate() < b.endedInUpdate();
+    return LossOf(a) < LossOf(b);
+}
+
+// The lowest slot without a touch, or -1.
+int32_t FindFreeSlot(const std::vector<TouchControl*>& touches) {
+    for (int32_t i = 0; i < Touchscreen::kTouchCount; ++i) {
+        if (touches[i]->phase() == TouchPhase::None) return i;
+    }
+    return -1;
+}
+
+// The slot of the finished touch that is cheapest to lose, the lowest among equals, or -1 when
+// every touch is still in progress.
+int32_t FindFinishedSlot(const std::vector<TouchControl*>& touches) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < Touchscreen::kTouchCount; ++i) {
+        if (!IsFinished(*touches[i])) continue;
+        if (best < 0 || IsCheaperToLose(*touches[i], *touches[best])) best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 TouchControl::TouchControl(InputControl* parent, String name)
     : InputControl(parent, std::move(name), InputControlValueType::None),
@@ -40,8 +93,9 @@
     return std::dynamic_pointer_cast<Touchscreen>(InputSystem::GetCurrent("Touchscreen"));
 }
 
-// An ended touch keeps its id until its slot is freed but is not matched here, so the same id can
-// begin again meanwhile in another slot.
+// An ended touch keeps its id until its slot is freed or taken over but is not matched here, so the
+// same id can begin again meanwhile. It then gets another slot, unless none is free and its own old
+// slot is the one taken over.
 TouchControl* Touchscreen::FindInProgress(int32_t touchId) const {
     for (TouchControl* t : touches_) {
         if (t->touchId_ == touchId && t->isInProgress()) return t;
@@ -57,16 +111,15 @@
     switch (phase) {
     case TouchPhase::Began: {
         if (t) throw InvalidOperationException("Touch " + id + " is already in progress on " + name() + ".");
-        int32_t slot = -1;
-        for (int32_t i = 0; i < kTouchCount; ++i) {
-            // Ended and canceled touches still occupy their slots until OnBeginUpdate sets the
-            // phase to None.
-            if (touches_[i]->phase_ == TouchPhase::None) {
-                slot = i;
-                break;
-            }
-        }
+        int32_t slot = FindFreeSlot(touches_);
+        // Ended and canceled touches still occupy their slots until OnBeginUpdate sets the phase to
+        // None. When they leave no room, one of them gives way: with ten touches down, a lift and a
+        // new touch in the same update are no misuse.
+        if (slot < 0) slot = FindFinishedSlot(touches_);
+        // Only touches in progress are left, and nothing has been written yet.
         if (slot < 0) throw InvalidOperationException("All " + std::to_string(kTouchCount) + " touches of " + name() + " are in use.");
+        // Every field must be set below, since a slot taken over still holds the values of its
+        // finished touch.
         t = touches_[slot];
         t->touchId_ = touchId;
         t->phase_ = TouchPhase::Began;
@@ -81,7 +134,8 @@
         t->endedInUpdate_ = -1;
         t->lingering_ = false;
         // The primary role passes on only when a new touch begins. If touches 1 and 2 are down and
-        // 1 lifts, touch 2 is not promoted.
+        // 1 lifts, touch 2 is not promoted. A new touch that took over the primary's own slot has
+        // already put it back in progress, so primarySlot_ is right as it stands.
         if (primarySlot_ < 0 || !touches_[primarySlot_]->isInProgress()) primarySlot_ = slot;
         break;
     }
@@ -96,13 +150,15 @@
         t->position_.WriteValue(position);
         t->time_ = time;
         if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
-            // A touch that begins and moves in one update stays Began, so its start is not hidden;
-            // the new position and delta still apply.
-            if (t->phase_ != TouchPhase::Began) t->phase_ = phase;
+            // A touch that begins and moves in one update stays Began, so its start is not hidden,
+            // and one that moves and then rests stays Moved; the new position and delta still
+            // apply.
+            t->phase_ = PhaseWithinUpdate(t->phase_, phase);
             break;
         }
         t->phase_ = phase;
         t->press_.WriteValue(0.0f);
+        // Also decides which finished touch gives way first when a new one finds no free slot.
         t->endedInUpdate_ = update;
         const InputSettings& s = InputSystem::settings();
         // Distance is measured straight from start to end, not along the path. With a tap time of
@@ -120,9 +176,10 @@
 
 void Touchscreen::OnBeginUpdate() {
     for (TouchControl* t : touches_) {
-        if (t->phase_ == TouchPhase::Ended || t->phase_ == TouchPhase::Canceled) {
+        if (IsFinished(*t)) {
             // A touch that began and ended in update 7 survives the first pass after it and is
-            // freed by the second. One that began in 5 and ended in 7 is freed by the first.
+            // freed by the second, unless a new touch takes over its slot before that. One that
+            // began in 5 and ended in 7 is freed by the first.
             if (t->endedInUpdate_ == t->beganInUpdate_ && !t->lingering_) {
                 t->lingering_ = true;
             } else {
@@ -133,6 +190,7 @@
             }
             t->delta_.WriteValue({});
         } else if (t->isInProgress()) {
+            // The lowest phase for PhaseWithinUpdate, so the events of this update start afresh.
             t->phase_ = TouchPhase::Stationary;
             t->delta_.WriteValue({});
         }
